The gallery tests and the sandbox script test read a program's exit code without making sure that the program ended in a way that gives it one. A gallery that crashes on an unknown page passes as having refused it, because any code other than zero is accepted. A shell that cannot be started is reported as "timed out", and a full rendering that never starts or hangs gives no reason. These tests should trust an exit code only after a normal exit. Otherwise they should fail and say whether the program did not start, crashed or is still running.

The weakest check is the one for an unknown page. It starts the gallery with `NoSuchPage`, waits up to 60000 ms, and then expects `unknown.exitCode()` to differ from 0. The intent is that the gallery notices the bad name and reports an error. However, the assertion accepts any end of the process that leaves a non-zero number behind, and a crash is one of those.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` stores the number of the terminating signal in the same field when a process is killed by a signal. The exit code alone therefore cannot tell a deliberate refusal from a segmentation fault.

Take a gallery that dies of SIGSEGV while looking up `NoSuchPage`. `waitForFinished` returns true, because the process did finish, and `exitCode()` is 11 on Linux. Under the present lines 11 differs from 0, so the test passes and the crash goes unseen. Under the new lines `exitedByItself(unknown)` sees `CrashExit`, the `ASSERT_TRUE` fails, and its message names the program and says that it crashed.

The option test has a milder form of the same problem. It compares the exit code with an exact expected value, so most crashes already fail there, but they fail as a plain mismatch of numbers. A process killed by SIGINT would even leave 2, the value a refused option is expected to give. The later check for the usage text probably catches that case, yet the exit code should not be compared at all before the exit is known to be normal.

The other half of the problem is the message. In `startSandbox`, every false return of `waitForFinished(30000)` becomes "timed out". That function also returns false when the process never started. If `bash` is not on the `PATH`, the present lines return -1 with "timed out" after hardly any time at all, which sends the reader looking for a hang. The new lines return -1 with "bash did not start:" followed by the error string from Qt, and then whatever the shell wrote to standard error.

`everyPage()` has a similar gap. When its wait of 240000 ms returns false, it skips the status and the exit code and keeps only the standard error. A gallery that is missing or that hangs silently leaves `errors` empty, so a failing test that prints that string explains nothing. I put the reason in front of `errors`, because the tests that use the shared rendering probably already stream it into their failure messages. That way they gain the explanation without a new field in the result.

The order inside `everyPage()` matters a little. I read the standard error first and prepend the reason afterwards, on a line of its own. A consumer that searches the text line by line still finds each line of the gallery intact. The status and the exit code are copied only after a normal exit, so a crashed run no longer passes a signal number on as an exit code. For that case the fields keep their initial values, which are probably failing ones, since the present timeout path relies on them too.

I want one definition of a usable exit, so I add a function that takes a `QProcess` and returns a `testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, converts to a boolean in ordinary code, and carries its own message. The obvious alternative is to repeat `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` at every place. That would catch the crash, but it would say nothing useful about a program that never started or is still running.

I also considered returning the exit code as an optional value. With that, `EXPECT_NE(code, 0)` would hold for an empty optional, so the unknown-page check would again accept a run without a real exit code. A separate assertion placed before the comparison avoids that trap.

The function looks at the start error first, then at the state, then at the exit status. A program that failed to start is also in the state `NotRunning`, so without the first test it could be taken for one that had finished. The state comes before the exit status because a process that is still running has no exit status of its own yet. I do not treat the error `Timedout` as a failure in itself, since a process may exceed one wait and still finish normally later.

The function does not wait. Most callers use `waitForFinished`, but the test that counts connections has to keep the event loop running, so it waits with `waitUntil` until the process is `NotRunning`. Keeping the wait outside lets both kinds of caller share the same judgement. Ignoring the result of `waitForFinished` is safe here, because a timeout leaves the process running and the function reports exactly that.

In the connection test I read the standard error once, into a local string, because `readAllStandardError()` empties the buffer and two assertions now print it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the count of connections is still checked after an abnormal end. If a gallery contacted the server and then crashed, both facts are worth seeing. A crash must still fail the test, because zero connections from an interrupted run prove little.

The new function needs a test of its own, since the other tests now depend on it and a healthy gallery never reaches its failure branches. A shell running `exit 2` must be accepted with its code intact. A shell that kills itself with `kill -KILL $$` must be rejected as crashed, and a path inside an empty temporary folder must be rejected as not started. KILL is a better choice than SEGV here, because it leaves no core file behind.

For the running case I use a shell that blocks in `read -r line` on its open standard input. It stays alive for as long as the test needs, without a sleep, and closing the write channel lets it finish. The same `QProcess` is then rejected first and accepted afterwards, which shows that the judgement follows the current state. With a normally working gallery and sandbox the existing expectations stay as they were, because all of those runs are meant to end with an ordinary exit.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Whether `process` started and exited by itself; if not, the message says how
+// it ended instead. Only then does its exit code mean anything: after a crash
+// it holds the signal's number, which looks like an error the program
+// reported. Does not wait: a process that has not ended yet is a failure too.
+testing::AssertionResult exitedByItself(const QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << program << " is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    return testing::AssertionSuccess();
+}
+
 QString galleryProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tools/gallery/gallery"));
@@ -23,6 +39,45 @@
     return env;
 }
 } // namespace
+
+// The runs below are judged by this check, and a healthy program never takes
+// it past its last line: each other ending is made here with a shell.
+TEST(ProgramRun, AnExitIsToldFromACrashAFailedStartAndAHang)
+{
+    const auto ending = [](const QProcess& process) { return QString::fromUtf8(exitedByItself(process).message()); };
+    const QString bash = QStringLiteral("bash");
+
+    // An error the program reports is an exit like any other.
+    QProcess refusing;
+    refusing.start(bash, { QStringLiteral("-c"), QStringLiteral("exit 2") });
+    refusing.waitForFinished(60000);
+    EXPECT_TRUE(exitedByItself(refusing));
+    EXPECT_EQ(refusing.exitCode(), 2);
+
+    QProcess crashing;
+    crashing.start(bash, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") });
+    crashing.waitForFinished(60000);
+    EXPECT_FALSE(exitedByItself(crashing));
+    EXPECT_TRUE(ending(crashing).contains(QStringLiteral("crashed"))) << ending(crashing).toStdString();
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("nothing")), QStringList());
+    missing.waitForFinished(60000);
+    EXPECT_FALSE(exitedByItself(missing));
+    EXPECT_TRUE(ending(missing).contains(QStringLiteral("did not start"))) << ending(missing).toStdString();
+
+    // Waits for a line of input, until the input ends.
+    QProcess waiting;
+    waiting.start(bash, { QStringLiteral("-c"), QStringLiteral("read -r line") });
+    ASSERT_TRUE(waiting.waitForStarted(60000));
+    EXPECT_FALSE(exitedByItself(waiting));
+    EXPECT_TRUE(ending(waiting).contains(QStringLiteral("still running"))) << ending(waiting).toStdString();
+    waiting.closeWriteChannel();
+    waiting.waitForFinished(60000);
+    EXPECT_TRUE(exitedByItself(waiting));
+}
 
 // Every page rendered once, with the check of its texts, for the tests that
 // look at them all: a rendering is most of what they cost.
@@ -39,11 +94,16 @@
         QProcess gallery;
         gallery.setProcessEnvironment(offscreen());
         gallery.start(galleryProgram(), { QStringLiteral("--check"), r.out.path() });
-        if (gallery.waitForFinished(240000)) {
+        gallery.waitForFinished(240000);
+        r.errors = QString::fromUtf8(gallery.readAllStandardError());
+        const testing::AssertionResult exited = exitedByItself(gallery);
+        if (exited) {
             r.status = gallery.exitStatus();
             r.exitCode = gallery.exitCode();
+        } else {
+            // On a line of its own, ahead of what the gallery said.
+            r.errors.prepend(QString::fromUtf8(exited.message()) + QLatin1Char('\n'));
         }
-        r.errors = QString::fromUtf8(gallery.readAllStandardError());
         return r;
     }();
     return rendered;
@@ -67,13 +127,14 @@
         EXPECT_NE(image.pixel(160, 20), image.pixel(160, 400)) << "a blank picture";
     }
 
-    // An unknown page is an error, not an empty success.
+    // An unknown page is an error, not an empty success and not a crash.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     QProcess unknown;
     unknown.setProcessEnvironment(offscreen());
     unknown.start(galleryProgram(), { elsewhere.path(), QStringLiteral("NoSuchPage") });
-    ASSERT_TRUE(unknown.waitForFinished(60000));
+    unknown.waitForFinished(60000);
+    ASSERT_TRUE(exitedByItself(unknown)) << unknown.readAllStandardError().toStdString();
     EXPECT_NE(unknown.exitCode(), 0);
 }
 
@@ -105,7 +166,8 @@
         gallery.setProcessEnvironment(offscreen());
         gallery.setWorkingDirectory(cwd.path());
         gallery.start(galleryProgram(), { QLatin1String(c.option) });
-        ASSERT_TRUE(gallery.waitForFinished(60000));
+        gallery.waitForFinished(60000);
+        ASSERT_TRUE(exitedByItself(gallery)) << gallery.readAllStandardError().toStdString();
         EXPECT_EQ(gallery.exitCode(), c.exitCode);
         const QString said = QString::fromUtf8(gallery.readAllStandardOutput() + gallery.readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("usage: gallery"))) << said.toStdString();
@@ -141,7 +203,10 @@
             QStringLiteral("ExamOneViewController"), QStringLiteral("UserCenterViewController") });
     // The event loop runs meanwhile, so the server takes what reaches it.
     ASSERT_TRUE(waitUntil([&gallery] { return gallery.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    // A gallery that ended early had no chance to send anything.
+    const std::string errors = gallery.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedByItself(gallery)) << errors;
+    EXPECT_EQ(gallery.exitCode(), 0) << errors;
     // Connections still waiting in the backlog count too.
     while (configured.waitForNewConnection(0)) { }
     EXPECT_EQ(connections, 0);
@@ -165,9 +230,13 @@
             QStringLiteral(
                 "source scripts/sandbox.sh; start_sandbox \"$1\" \"$2\" quiet || exit 1; kill \"$sandbox_pid\""),
             QStringLiteral("run.sh"), QString::number(port), work.filePath(QStringLiteral("sandbox.log")) });
-    if (!shell.waitForFinished(30000))
-        return { -1, QStringLiteral("timed out") };
-    return { shell.exitCode(), QString::fromUtf8(shell.readAllStandardError()) };
+    shell.waitForFinished(30000);
+    const QString said = QString::fromUtf8(shell.readAllStandardError());
+    // Without an exit of its own: -1, and the reason ahead of what it said.
+    const testing::AssertionResult exited = exitedByItself(shell);
+    if (!exited)
+        return { -1, QString::fromUtf8(exited.message()) + QLatin1Char('\n') + said };
+    return { shell.exitCode(), said };
 }
 } // namespace
 
